FrameRequest asks for more bytes for as long as the head is unfinished, even when a header line already received rules the request out. A client that announces an oversized body, sends an unusable Content-Length or uses Transfer-Encoding hears of it only after its closing blank line. We want such a request refused, with the status and reason it gets today, once the offending header line has arrived whole. This should also hold when the head goes on past its size limit, where the answer today is 431. Results for heads that finish within the limit must not change.

FrameRequest works in two stages today. HeadSize looks for the first header line that is a bare CRLF, and only if it finds one does the loop over the header lines run. While that closing line is missing, the function returns an empty Framing, which means Partial, or calls TooLongHead once maxHead bytes are used up. So the content of a header line plays no part until the whole head is in, although the refusals for Transfer-Encoding and Content-Length depend only on the lines read up to that point.

Take the input "POST /run HTTP/1.1", a CRLF, "Transfer-Encoding: chunked" and another CRLF, which is 48 bytes, under the default limits. HeadSize finds no bare CRLF and returns nothing, and 48 is less than maxHead, so the result is Partial. Nothing the client can still send makes this request acceptable, because any transfer coding is refused. The same bytes followed by one more CRLF give 411. The verdict is already settled at byte 48, and the present code withholds it.

The cause is the order of the stages, not the checks themselves. I therefore want a single pass that takes one line at a time. If the next LF has not come, the pass ends with the Partial or TooLongHead answer. If the line is the bare CRLF, the head is complete. Otherwise the line goes through the same header checks as now. HeadSize then has no work left, and its knowledge of how a head ends moves into the loop.

A smaller alternative is to keep HeadSize and, when it finds nothing, run the loop over the part of the input up to the last LF. That works, but it walks the lines twice and leaves two places that must agree on what a line is. It also needs care when no LF has come at all, because head.find('\n') + 1 then wraps to 0 and the request line would be read as a header. One loop that treats the missing LF explicitly avoids that.

The request line needs its own treatment in the single pass. Today the loop starts after the first LF, so the request line is never searched for a colon. In the new loop it is the line that starts at position 0, and every later line starts at 1 or beyond, so at == 0 identifies it. It is skipped before the test for the closing line, which keeps today's rule that an empty first line does not end a head. The loop's line excludes its LF, so the closing line compares equal to "\r", while a lone LF gives an empty line and still does not end the head.

Only a line whose LF has arrived may be judged. With "Content-Length: 50" received so far and no line end, the number might be 50 or the start of 5000, so the answer has to stay Partial. Once "Content-Length: 5000" and its CRLF are in, the length is above the default maxBody of 4096 and the answer becomes 413, where it is Partial today until the blank line. Later lines cannot rescue that length: a repeated header with the same number is still too large, and one with a different number is a 400.

The order of the head limit and the header checks needs a decision. If TooLongHead came first, a head with a bad line could be answered 411 when it arrives in pieces and 431 when it arrives in one large block. Since a caller passes everything from the first byte each time, I prefer a verdict that does not depend on how the bytes were split. So whole header lines within the first maxHead bytes are judged first, and TooLongHead answers only if none of them is refused. That changes the status for an overlong head containing such a line, and the task asks for exactly that.

For a head that ends within maxHead, the results stay as they are. The header lines are read in the same order with the same checks, so the first one that fails decides, as before. When the loop ends at the closing line, at stands just past its LF, which is the value HeadSize returns now. Adding bodySize to it gives the same size. For "GET / HTTP/1.1" and two CRLFs that is still 18.

The connection hub passes its connection's whole input to FrameRequest, so it probably needs no change. It can already get a refusal before the head ends, because the 414 for an overlong request line comes that early. The fuzz target frames the first framing.size bytes again, and that stays sound because the loop stops at the first closing line and reads no header beyond it.

Tests should pin down the 48-byte example as 411, the same input without its last LF as Partial, and an unfinished head with two differing Content-Length lines as 400. An overlong head with harmless lines should still give 431, and one with a Transfer-Encoding line near its start should give 411. Feeding an accepted request one byte at a time should give Partial up to its last byte and then Whole.

@@ -1,7 +1,8 @@
 /*
  * Decides from the bytes received so far whether a request is whole, must wait for more, or is to
- * be refused with an HTTP status. FrameRequest checks the request line's length, then looks for
- * the end of the head, then reads the header lines for the body's length. It keeps nothing between
+ * be refused with an HTTP status. FrameRequest checks the request line's length, then reads the
+ * header lines for the body's length up to the end of the head. It refuses at the first whole line
+ * that rules the request out, even if the head is still unfinished. It keeps nothing between
  * calls, so a caller passes everything received from the request's first byte each time.
  */
 #include "sim/request_framing.h"
@@ -11,23 +12,6 @@
 namespace sim {
 
 namespace {
-
-// As the server's parser reads a head: the request line, then header lines up to the first line that is
-// a bare CRLF. The head's size with that line, or nothing while it has not come.
-std::optional<std::size_t> HeadSize(std::string_view received)
-{
-    std::size_t lineStart = received.find('\n');
-    if (lineStart == std::string_view::npos) return std::nullopt;
-    ++lineStart;
-    for (;;) {
-        const std::size_t lineEnd = received.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) return std::nullopt;
-        // A line of a lone LF does not end the head. For "GET / HTTP/1.1" and two CRLFs, the
-        // second line starts at 16, its LF is at 17, and the size is 18.
-        if (received.substr(lineStart, lineEnd + 1 - lineStart) == "\r\n") return lineEnd + 1;
-        lineStart = lineEnd + 1;
-    }
-}
 
 // Header names match in either case. Only ASCII letters are folded, so the locale plays no part.
 bool SameName(std::string_view a, std::string_view b)
@@ -49,8 +33,8 @@
 
 Framing Refuse(int status, std::string reason) { return {Framing::Refused, 0, status, std::move(reason)}; }
 
-// Called once maxHead bytes hold no end of the head: 414 if even the request line has not ended
-// within them, otherwise 431.
+// Called once maxHead bytes hold no end of the head and no whole header line that is refused for
+// what it says: 414 if even the request line has not ended within them, otherwise 431.
 Framing TooLongHead(std::string_view received, const RequestLimits& limits)
 {
     const std::size_t lineEnd = received.find('\n');
@@ -68,25 +52,37 @@
     if (received.substr(0, limits.maxRequestLine).find('\n') == std::string_view::npos &&
         received.size() >= limits.maxRequestLine)
         return Refuse(414, "the request line is longer than " + std::to_string(limits.maxRequestLine) + " bytes");
-    // The search sees only the first maxHead bytes, so a head whose closing blank line ends beyond
-    // them counts as not found.
-    const std::optional<std::size_t> headSize = HeadSize(received.substr(0, limits.maxHead));
-    if (!headSize) return received.size() < limits.maxHead ? Framing{} : TooLongHead(received, limits);
+    // The loop sees only the first maxHead bytes, so a head whose closing blank line ends beyond
+    // them counts as unfinished.
+    const std::string_view head = received.substr(0, limits.maxHead);
 
     // Optional, so that a first Content-Length of 0 is remembered and a differing second one is
     // noticed.
     std::optional<std::size_t> bodySize;
-    const std::string_view head = received.substr(0, *headSize);
-    for (std::size_t at = head.find('\n') + 1; at < head.size();) {
+    // As the server's parser reads a head: the request line, then header lines up to the first line
+    // that is a bare CRLF. A header line is judged once its LF has come, while the rest of the head
+    // may still be on its way. After the loop, at is the head's size with its closing line.
+    std::size_t at = 0;
+    for (;;) {
         const std::size_t end = head.find('\n', at);
+        // None of the lines received whole is refused, so only the head's size is left to judge.
+        if (end == std::string_view::npos)
+            return received.size() < limits.maxHead ? Framing{} : TooLongHead(received, limits);
         const std::string_view line = head.substr(at, end - at);
+        const bool isRequestLine = at == 0;
         at = end + 1;
+        // The request line is no header, though its target may hold a colon.
+        if (isRequestLine) continue;
+        // The line is held without its LF, so a bare CRLF is "\r" here. A line of a lone LF is empty
+        // and does not end the head. For "GET / HTTP/1.1" and two CRLFs, the second line starts at
+        // 16, its LF is at 17, and the head's size is 18.
+        if (line == "\r") break;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        // The body is measured by Content-Length alone, so any transfer coding is refused,
-        // whatever else the head says.
+        // The body is measured by Content-Length alone, so any transfer coding is refused at its
+        // own line, whatever the rest of the head would say.
         if (SameName(name, "Transfer-Encoding"))
             return Refuse(411, "a body must come with a Content-Length of at most " + std::to_string(limits.maxBody));
         if (!SameName(name, "Content-Length")) continue;
@@ -103,13 +99,14 @@
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
             (bodySize && *bodySize != length))
             return Refuse(400, "a Content-Length that is not one whole number");
+        // No later line can make this length acceptable, so the answer does not wait for one.
         if (length > limits.maxBody)
             return Refuse(413, "a body of more than " + std::to_string(limits.maxBody) + " bytes");
         bodySize = length;
     }
     // Without a Content-Length the request ends with its head. Bytes received beyond this size are
     // not part of it.
-    const std::size_t size = *headSize + bodySize.value_or(0);
+    const std::size_t size = at + bodySize.value_or(0);
     if (received.size() < size) return {};
     return {Framing::Whole, size, 0, {}};
 }
